The workspace-level scan test covers only a scan that fails, compares one thread with eight, and looks at framework names, member names, depth and footer. Nothing in it pins what a successful scan leaves, and a wrong class dictionary, id, mask, in-house flag or product identifier would pass. The failing-file test also tries eight threads only, with a single broken file. We want both outcomes compared in that fuller detail for two, three and eight threads, listing order checked directly, and a run with two broken files shown to report the first listed one alone.

The scan promises that the thread count never shows: whatever number of readers parses the object-index files, the workspace and the run settings end up as if the files had been read one after the other. The `ConcurrentScan` test is the place that checks this directly on the workspace instead of through the written pages. It is therefore worth asking what that test would let through.

Today it builds a string per run from the framework names, the member keys with their framework names, the depth and the footer. It does this for the counts "1" and "8" and compares the two strings. A reader that lost an id, filed classes in the wrong order in the class dictionary, or replayed the mask wrongly would still produce two equal strings.

The settings are the clearest hole. The generated files change `inNQ`, `maskFw` and `htmlProductID` as well as depth and footer, yet only the last two reach the comparison. The mask is the most order-sensitive of them, because `ztODBContext` stores a mask only while the stored one is still 0. A replay in the wrong order would keep a different value, and the present dump would not mention it.

The second hole is that this test always breaks one file. A successful scan is checked only through the pages, which show the effect of filing order after sorting. The workspace itself, in filing order, is never compared when every file parses. I want the same comparison for that case, including directories with fewer files than threads and one with no file at all, since those are the sizes where dividing the work is most likely to go wrong.

Both needs call for the same thing, so I move the setup and the dump out of the test body. `ScanWithThreads` resets the context, stores the output path, runs `start` with the given thread count and returns a `ScanState` with the result, the error text and the dump. Copying the loop into a second test would leave two dump formats to keep in step, and the weaker one would be the one nobody notices.

`DumpScan` writes one line per framework, per class directly under the root, per entry of the class dictionary and per member, and then the settings. Class lines carry the id, and member lines carry the kind code, the id and the page stem. The id matters for names that several files repeat, where the name alone cannot tell which file's record came first.

The existing check for "Half in Broken\ndepth 42 footer x" has to stay valid, and it decides the layout. Member lines come last before the settings and end with the name and framework, and the settings begin with depth and footer. For the broken file, the dump today ends in "Half in Broken" followed by "depth 42 footer x". With the new format the member line becomes "member 7 0  Half in Broken", assuming an id that is never set reads as 0, and the next line still begins "depth 42 footer x". The in-house flag, mask and product follow on a line of their own.

Comparing runs with each other has a limit: if every thread count went wrong in the same way, the dumps would still agree. So I also want a check that does not depend on a second run. `FileName` puts the file number after the underscore, so `ClassLine` can recover it. For example, `FileName(7)` gives "f433_7.xml", and the expected line end is " C7 in Fw2". The framework number follows the generator's remainder by five.

In the success case the test looks for each file's class line from the position where the previous one was found, going through the listing as `XmlListing` returns it. This passes only if the classes were filed in listing order. In the failure case the same line must be present exactly for files listed before the broken one. With position 5 of 12 files, that means positions 0 to 4 are present and positions 5 to 11 are absent. The broken file itself counts as absent because its content is overwritten and it no longer holds its generated class.

For whole runs, the test with one failing file compares only "8" against "1". Two and three readers divide the files differently, and `kCounts` already lists those counts for the other cases, so I use it here too. The expected texts of the one-thread run stay exactly as they are.

Two broken files are the case where a concurrent scan is most tempted to misbehave. If the file listed second fails sooner, a careless reader reports that one, or both. To provoke this, the earlier file keeps all its generated content and gets an unclosed "<oops>" just before its closing tag, so the parser reaches the error only at the end. The later file is a few bytes long and fails almost at once. The header of the driver states that the first file that fails to parse ends the scan, so only the earlier one may be named.

For that test I check the start of the error text and the path in it, and that the later path does not occur. I do not spell out the line and column, because the earlier file's length depends on which generated file the directory lists there. The pairs are 0 and 1, 4 and 12, and the first and last of 16 files, so the two failures are adjacent, spread out and at the extremes. The result must be -1 and no page may be written, as with a single failing file.

I considered adding a test for a single generated file, but I leave that size out. The father of a generated class is taken modulo the number of files, so with one file the class would probably name itself as its father. That is a different question from thread counts. The sizes 0, 2, 5 and 37 cover an empty directory, fewer files than some of the counts, and many files.

No production code changes, and every new expectation rests on behaviour the headers document: result 0 when every file is read or there is none, listing order, and the first failure ending the scan. `ScanWithThreads` uses `EXPECT_EQ` for `SetOutputPath` because a function that returns a value cannot contain the fatal form. The opening comment of the tests also has to mention two failing files and the workspace, since it lists what is covered.

@@ -2,7 +2,9 @@
 // number of threads reading object-index files and writing pages: on the
 // examples, on a generated documentation directory of many files whose "fw"
 // elements change the run settings from file to file, and when a file fails
-// early, late or last in listing order. Also how ZTRFX_THREADS is read.
+// early, late or last in listing order, or two files fail. The same for what
+// the scan alone leaves in the workspace and the run context, whether it
+// succeeds or fails. Also how ZTRFX_THREADS is read.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,13 @@
 
 // Names that a directory does not list in alphabetical or creation order.
 std::string FileName(int i) { return "f" + std::to_string((i * 7919) % 1000) + "_" + std::to_string(i) + ".xml"; }
+
+// The end of the line that DumpScan writes for the class "C<i>" of the corpus
+// file `name`, a name that FileName(i) made.
+std::string ClassLine(const std::string& name) {
+  const int i = std::atoi(name.c_str() + name.find('_') + 1);
+  return " C" + std::to_string(i) + " in Fw" + std::to_string(i % 5) + "\n";
+}
 
 // The run settings of file i: each file changes some, so the order in which
 // they reach the run context shows in footer, depth, mask and product.
@@ -137,6 +146,62 @@
 
 const char* const kCounts[] = {"2", "3", "8"};
 
+// What a scan without page generation leaves: its result, its error text and
+// a dump of the workspace and the run settings.
+struct ScanState {
+  int result = 0;
+  std::string err;
+  std::string dump;
+};
+
+// A line for every framework, class under the root, entry of the class
+// dictionary and member, each group in filing order, then the run settings.
+std::string DumpScan(ztODBWorkspace& ws) {
+  std::string d;
+  for (int i = 1; i <= ws.GetFwList()->Size(); ++i)
+    d += std::string("fw ") + ws.GetFwList()->Get(i)->GetName() + "\n";
+  const VQTListPtrztODBFwMember* top = ws.GetRootClass()->GetDerivedClassList();
+  for (int i = 1; i <= top->Size(); ++i) d += std::string("under root ") + top->Get(i)->GetName() + "\n";
+  VQTUnicodeString key;
+  VQTHashDico* classes = ws.GetHDicoOfClass();
+  for (void* v = classes->Next(nullptr, key); v; v = classes->Next(&key, key))
+    d += "class " + std::string(key.View()) + " " + std::to_string(static_cast<ztODBFwMember*>(v)->Id()) + "\n";
+  VQTHashDico* members = ws.GetHDicoOfMember();
+  for (void* v = members->Next(nullptr, key); v; v = members->Next(&key, key)) {
+    const ztODBFwMember* m = static_cast<ztODBFwMember*>(v);
+    d += "member " + std::to_string(m->GetMType()) + " " + std::to_string(m->Id()) + " " +
+         std::string(m->HtmlFileNameView()) + " " + std::string(key.View()) + " in " + m->GetFramework()->GetName() +
+         "\n";
+  }
+  d += "depth " + std::to_string(ztODBContext::GetDepth()) + " footer " + ztODBContext::GetHtmlFooter().Bytes() + "\n";
+  d += "inNQ " + std::to_string(ztODBContext::GetInNQ()) + " mask " +
+       std::to_string(ztODBContext::GetMaskFrameworks()) + " product " + ztODBContext::GetProductID().Bytes() + "\n";
+  return d;
+}
+
+// Scans `doc` into a fresh workspace with `threads` threads from a clean run
+// context.
+ScanState ScanWithThreads(const std::string& doc, const char* threads) {
+  ztODBContext::ResetForTests();
+  VQTUnicodeString path(doc.c_str());
+  EXPECT_EQ(ztODBContext::SetOutputPath(path), 0);
+  ThreadsEnv env(threads);
+  ztODBWorkspace ws("root");
+  ztRFXParseAndCreateNaviData driver;
+  const ztest::Captured c = ztest::Capture([&] { return driver.start(path, ws); });
+  return {c.result, c.err, DumpScan(ws)};
+}
+
+// Scans `doc` with each of kCounts and expects what the one-thread scan left.
+void ExpectSameScanForEveryCount(const std::string& doc, const ScanState& one, const std::string& label) {
+  for (const char* threads : kCounts) {
+    const ScanState got = ScanWithThreads(doc, threads);
+    EXPECT_EQ(got.result, one.result) << label << ", " << threads << " threads";
+    EXPECT_EQ(got.err, one.err) << label << ", " << threads << " threads";
+    EXPECT_EQ(got.dump, one.dump) << label << ", " << threads << " threads";
+  }
+}
+
 class SameOutputForEveryThreadCount : public ::testing::TestWithParam<Flavour> {};
 
 TEST_P(SameOutputForEveryThreadCount, Examples) {
@@ -159,8 +224,8 @@
   for (const char* threads : kCounts) ExpectSameOutcome(RunWithThreads(flavour, dir.path(), threads), one, threads);
 }
 
-// A file that fails to parse, at a listing position: the one-thread run and
-// the eight-thread run report it alone, write no page and return the same.
+// A file that fails to parse, at a listing position: the run reports it
+// alone, writes no page and returns the same with every thread count.
 TEST_P(SameOutputForEveryThreadCount, FailingFileEarlyLateAndLast) {
   const Flavour& flavour = GetParam();
   const int files = 16;
@@ -183,7 +248,40 @@
               "## end   step: parseAndStokeObjectIdx at MM-DD.hh:mm \n\n")
         << label;
     EXPECT_TRUE(one.index.empty()) << label;
-    ExpectSameOutcome(RunWithThreads(flavour, dir.path(), "8"), one, label + ", 8 threads");
+    for (const char* threads : kCounts)
+      ExpectSameOutcome(RunWithThreads(flavour, dir.path(), threads), one, label + ", " + threads + " threads");
+  }
+}
+
+// Two files that fail to parse: the one listed first is reported alone, even
+// though its error comes at its very end and the other fails at once.
+TEST_P(SameOutputForEveryThreadCount, FirstOfTwoFailingFilesIsReportedAlone) {
+  const Flavour& flavour = GetParam();
+  const int files = 16;
+  const struct {
+    int first;
+    int second;
+  } cases[] = {{0, 1}, {4, 12}, {0, files - 1}};
+  for (const auto& c : cases) {
+    ztest::TempDir dir;
+    WriteCorpus(dir.path(), files);
+    const std::vector<std::string> listing = XmlListing(dir.path());
+    ASSERT_EQ(listing.size(), static_cast<size_t>(files));
+    const std::string first = dir.path() + "/_xml/fwIdx/" + listing[c.first];
+    const std::string second = dir.path() + "/_xml/fwIdx/" + listing[c.second];
+    std::string text = ztest::ReadFile(first);
+    text.insert(text.rfind("</idx>"), "<oops>");
+    ztest::WriteFile(first, text);
+    ztest::WriteFile(second, "<idx><oops></idx>");
+    const std::string label = "failing files at " + std::to_string(c.first) + " and " + std::to_string(c.second);
+
+    const Outcome one = RunWithThreads(flavour, dir.path(), "1");
+    EXPECT_EQ(one.result, -1) << label;
+    EXPECT_EQ(one.err.rfind("##Error SAX: SAX Parse File " + first + " ", 0), 0u) << label << ": " << one.err;
+    EXPECT_EQ(one.err.find(second), std::string::npos) << label << ": " << one.err;
+    EXPECT_TRUE(one.index.empty()) << label;
+    for (const char* threads : kCounts)
+      ExpectSameOutcome(RunWithThreads(flavour, dir.path(), threads), one, label + ", " + threads + " threads");
   }
 }
 
@@ -202,30 +300,35 @@
     const std::vector<std::string> listing = XmlListing(dir.path());
     ztest::WriteFile(dir.path() + "/_xml/fwIdx/" + listing[position],
                      "<idx><fw name=\"Broken\" depth=\"42\" footer=\"x\"/><class name=\"Half\"/><oops></idx>");
-    std::string dumps[2];
-    int results[2];
-    const char* counts[2] = {"1", "8"};
-    for (int k = 0; k < 2; ++k) {
-      ztODBContext::ResetForTests();
-      VQTUnicodeString path(dir.path().c_str());
-      ASSERT_EQ(ztODBContext::SetOutputPath(path), 0);
-      ThreadsEnv env(counts[k]);
-      ztODBWorkspace ws("root");
-      ztRFXParseAndCreateNaviData driver;
-      results[k] = ztest::Capture([&] { return driver.start(path, ws); }).result;
-      std::string& d = dumps[k];
-      for (int i = 1; i <= ws.GetFwList()->Size(); ++i)
-        d += std::string("fw ") + ws.GetFwList()->Get(i)->GetName() + "\n";
-      VQTUnicodeString key;
-      VQTHashDico* members = ws.GetHDicoOfMember();
-      for (void* v = members->Next(nullptr, key); v; v = members->Next(&key, key))
-        d += std::string(key.View()) + " in " + static_cast<ztODBFwMember*>(v)->GetFramework()->GetName() + "\n";
-      d += "depth " + std::to_string(ztODBContext::GetDepth()) + " footer " + ztODBContext::GetHtmlFooter().Bytes();
+    const std::string label = "failing file at " + std::to_string(position);
+    const ScanState one = ScanWithThreads(dir.path(), "1");
+    EXPECT_EQ(one.result, -1) << label;
+    EXPECT_NE(one.dump.find("Half in Broken\ndepth 42 footer x"), std::string::npos) << one.dump;
+    for (int k = 0; k < files; ++k)
+      EXPECT_EQ(one.dump.find(ClassLine(listing[k])) != std::string::npos, k < position)
+          << label << ": " << listing[k] << " at " << k;
+    ExpectSameScanForEveryCount(dir.path(), one, label);
+  }
+}
+
+// What the scan leaves when every file parses: the records of all files in
+// listing order, also with fewer files than threads or none at all.
+TEST(ConcurrentScan, SuccessLeavesEveryFileInListingOrder) {
+  for (int files : {0, 2, 5, 37}) {
+    ztest::TempDir dir;
+    WriteCorpus(dir.path(), files);
+    const std::vector<std::string> listing = XmlListing(dir.path());
+    ASSERT_EQ(listing.size(), static_cast<size_t>(files));
+    const std::string label = std::to_string(files) + " files";
+    const ScanState one = ScanWithThreads(dir.path(), "1");
+    EXPECT_EQ(one.result, 0) << label << ": " << one.err;
+    size_t from = 0;
+    for (const std::string& name : listing) {
+      const size_t at = one.dump.find(ClassLine(name), from);
+      ASSERT_NE(at, std::string::npos) << label << ": " << name << " missing or out of order";
+      from = at;
     }
-    EXPECT_EQ(results[0], -1);
-    EXPECT_EQ(results[1], -1);
-    EXPECT_EQ(dumps[1], dumps[0]) << "failing file at " << position;
-    EXPECT_NE(dumps[0].find("Half in Broken\ndepth 42 footer x"), std::string::npos) << dumps[0];
+    ExpectSameScanForEveryCount(dir.path(), one, label);
   }
 }
 
